The text field tests only ever open a field 20 characters wide with a template of 20 full stops. Template length and field width therefore always agree, and an empty position looks the same as a template character. A mistake in cutting a long template, or in showing and returning a short one, would go unnoticed. Please cover fields of other widths, with templates longer than the field, shorter than it and empty. Check the ending code, the returned text, the beeps, what the field shows and where its colour stops. Existing cases should keep running as they do now.

The fixture's `Edit` helper takes only a key script. Its call to `EditText` passes the literal width 20 and `kTemplate`, which is itself twenty full stops, so every test that goes through the helper edits the same field. `EditText` takes both width and template as arguments, and its contract says that the template is cut to the width and that an empty position shows a full stop. With the present inputs, the first statement is not really tested, and the second only after typing has replaced the template.

The choice of template is the main cause. Its length equals the width, so there is nothing to cut. It also consists of the very character that marks an empty position, so twenty dots on the screen could be template text or twenty empty cells. An implementation that skipped the cut, or that returned the filler dots as text, could give the same answer for this input as a correct one.

I want the width and the template to be optional parameters of `Edit`, with the current values as defaults. Calls that pass only keys then open the same field as before. The alternative is to call `EditText` directly in a new test, but that would repeat the window, mouse and attribute setup and the capture into `atEnd_`. The default width gets a name, `kFieldWidth`, beside the row and column constants, because it describes the same name dialogue field.

Take the script `Enter` with the template "Harbour". Today the helper has no way to pass that template, so the script can only return the twenty full stops. With a width of 5 and that template, the expected text is "Harbo" and the field shows the same five characters. If the cut were missing, the returned text would be "Harbour" and the comparison would fail. The same template ended with `Esc` should also give "Harbo", since the contract says that the result receives the text as it stands in every case.

The short template separates text from filler. "Ward" in a field of width 8 should come back as "Ward", while the screen shows "Ward....", so the table needs separate columns for the returned text and the shown text. Moving right twice and typing X should give "WaXd", because the arrows keep the template and the character is replaced in place. Typing "Bay" straight away should replace the template and leave five dots behind it. An empty template should return an empty text and show only dots.

The limit on typing should follow the width that is passed in and not a fixed 20. In a field of width 5, "abcde" fits without a beep, and "abcdef" keeps the first five characters and beeps once. Checking both sides of the limit catches an error of one in either direction.

The colour shows the extent of the field on the screen. For each case I check that the cells of the field have attribute 0x4E and that the next cell has 0x70, the text attribute that the helper sets before it opens the window. A field painted too wide would fail there even if its text were right. The widths I use are 5 and 8, so the field and the cell after it stay well inside the window, whose right edge is column 70.

The final screen does not prove that the field opened correctly, since typing may already have replaced a badly drawn template. A second test therefore looks at the recorded screens. The first record should show "Harbo" with the cursor at `kFieldColumn` and the window's colour directly after the fifth cell. The second, after typing a, should show "a....". This relies on the headless frontend recording the screen at each point where the program looks for input, so I assert that at least two records exist before indexing them.

@@ -11,6 +11,7 @@
 // The name dialogue's window and field: rows 11-13, columns 10-70, field at 0, 36.
 constexpr int kFieldRow = 12;
 constexpr int kFieldColumn = 10 + 1 + 36;
+constexpr int kFieldWidth = 20;
 
 class TextFieldTest : public ui::UiTest {
  protected:
@@ -19,14 +20,16 @@
     std::string text;
   };
 
-  Entry Edit(std::string_view keys) {
+  // The field is the name dialogue's unless a width and a template are given.
+  Entry Edit(std::string_view keys, int width = kFieldWidth,
+             std::string_view templateText = kTemplate) {
     UseKeys(keys);
     ui::MouseInit(0x55);
     ui::SetAttributes(0x70, 0x3F);
     const int window = ui::WindowOpen(11, 10, 13, 70, 1);
     Entry entry;
     entry.text = "not written";
-    entry.result = EditText(window, 0, 36, 20, entry.text, kTemplate);
+    entry.result = EditText(window, 0, 36, width, entry.text, templateText);
     atEnd_ = Screen();
     ui::WindowClose(window);
     return entry;
@@ -117,6 +120,51 @@
   EXPECT_EQ(screens[7].cursorColumn, kFieldColumn + 2);  // Del keeps the position
 }
 
+TEST_F(TextFieldTest, TheWidthAndTheTemplateSetWhatTheFieldHolds) {
+  struct FieldCase {
+    std::string_view keys;
+    int width;
+    std::string_view templateText;
+    int result;
+    std::string_view text;
+    std::string_view shown;
+    int beeps;
+  };
+  const FieldCase cases[] = {
+      // A template longer than the field is cut to the width.
+      {"Enter", 5, "Harbour", kTextEntered, "Harbo", "Harbo", 0},
+      {"Esc", 5, "Harbour", kTextEscaped, "Harbo", "Harbo", 0},
+      // The full stops after a shorter one are shown but are not part of the text.
+      {"Enter", 8, "Ward", kTextEntered, "Ward", "Ward....", 0},
+      {"Right Right X Enter", 8, "Ward", kTextEntered, "WaXd", "WaXd....", 0},
+      {"\"Bay\" Enter", 8, "Ward", kTextEntered, "Bay", "Bay.....", 0},
+      {"Enter", 5, "", kTextEntered, "", ".....", 0},
+      // Typing stops at the width.
+      {"\"abcde\" Enter", 5, "Harbour", kTextEntered, "abcde", "abcde", 0},
+      {"\"abcdef\" Enter", 5, "Harbour", kTextEntered, "abcde", "abcde", 1},
+  };
+  for (const FieldCase& c : cases) {
+    const Entry entry = Edit(c.keys, c.width, c.templateText);
+    EXPECT_EQ(entry.result, c.result) << c.keys;
+    EXPECT_EQ(entry.text, c.text) << c.keys;
+    EXPECT_EQ(Cells(atEnd_, kFieldRow, kFieldColumn, c.width), c.shown) << c.keys;
+    for (int column = kFieldColumn; column < kFieldColumn + c.width; ++column)
+      EXPECT_EQ(atEnd_.AttributeAt(kFieldRow, column), 0x4E) << c.keys << ", " << column;
+    EXPECT_EQ(atEnd_.AttributeAt(kFieldRow, kFieldColumn + c.width), 0x70) << c.keys;
+    EXPECT_EQ(frontend_->Beeps(), c.beeps) << c.keys;
+  }
+}
+
+TEST_F(TextFieldTest, ALongTemplateIsCutFromTheFirstScreenOn) {
+  Edit("a Enter", 5, "Harbour");
+  const auto& screens = frontend_->Records();
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_EQ(Cells(screens[0], kFieldRow, kFieldColumn, 5), "Harbo");
+  EXPECT_EQ(screens[0].AttributeAt(kFieldRow, kFieldColumn + 5), 0x70);
+  EXPECT_EQ(screens[0].cursorColumn, kFieldColumn);
+  EXPECT_EQ(Cells(screens[1], kFieldRow, kFieldColumn, 5), "a....");
+}
+
 TEST_F(TextFieldTest, InsertModeShowsABlockCursorOnlyWhileOn) {
   UseKeys("Ins");
   const int window = ui::WindowOpen(11, 10, 13, 70, 1);
